On processors with AVX2 or AVX-512, the served-steps routines still hand part of their work to the portable code, one minute and one division at a time. This happens to the last minutes of a block whose length is not a multiple of the vector group, and to the whole block in `ServedStepsWhereFew` when `Serving.Span` is 2^32. Short blocks and runs with very many desks gain least from the vector units. Such minutes should get vector code too, with every step unchanged and no access past the end of a block.

Each vector routine here works in full groups and passes the rest down a ladder. `ServedStepsAvx512` does groups of eight and gives the rest to `ServedStepsAvx2`, which does groups of four and gives the rest to `ServedStepsPortable`. `ServedStepsAtAGlanceAvx512` sits one rung higher: it does groups of sixteen and passes up to fifteen minutes to `ServedStepsAvx512`. The two where-few routines have the same shape and end in `ServedStepsWhereFewPortable`.

The cost falls on short blocks. Take a block of 31 minutes in the glance routine. Sixteen go through one glance, and fifteen are left. Of those, eight go through the exact AVX-512 kernel, four through the AVX2 loop and three through the portable loop. So the second half of the block takes three routines and three scalar quotients, although a single group of sixteen lanes has room for all of it.

The second gap is in `ServedStepsWhereFew`. It enters the vector branches only when `Serving.Span` is below 2^32, and otherwise the whole block goes to the portable loop, whatever the processor. The span reaches 2^32 when twice the magnitude of the desk count passes 2^31. With 1,500,000,000 desks, for example, 2 * 3,000,000,000 - 1 is above 2^32, so the span is capped there. A block of 100 minutes is then 100 scalar quotients.

That second gap has a simple answer. A 32-bit shifted draw is always below 2^32, so in that case every minute serves and needs its quotient, which is exactly the job of `ServedSteps`. I return through it before any choice of vector unit. It takes `Steps` equal to `Arrivals`, as `ServedStepsWhereFew` does, so no caller loses an allowed overlap. It also makes the precondition of the where-few kernels plain: they hold the span, or the span less one, in a 32-bit lane, so they must never receive 2^32.

For the remainders I considered the usual trick of running one last full group that ends at the last minute and overlaps the previous one. It does not work here, because `Steps` may be `Arrivals`. The overlapped minutes would already hold steps, and the second pass would subtract the quotient from them twice. It would also need a separate path for blocks shorter than a group. Masked loads and stores have neither problem: they touch only the minutes of the block, and each minute is worked out once.

The lanes past the end still go through the arithmetic, so they need a harmless service time. A masked load gives zero there, and zero plus `MinServiceTime` can be zero, which would divide by zero. I fill those lanes with a draw whose service time is -2^31. It is never zero, and its quotient has magnitude at most 1 for any desk count. The comments on the AVX-512 kernels admit service times up to 2^31 in magnitude, so the padding stays within what they are argued for.

A service time of 1 would be the more obvious filler, and it would be fine for the exact kernels. For the glance it is a poor choice, because the quotient would then be the desk count itself, and the glance settles nothing at magnitude 2^19 or more. With a million desks the filler alone would send every padded group to the exact kernel. With -2^31 that happens only when the desk count is close to 2^30 in magnitude, where the filler's quotient is near a half. Even then the exact kernel takes over, so the steps are still right.

In the AVX2 routine I put the division, rounding and conversion into `ServedFourAvx2`, because the loop and the final group both need them. The long argument about rounding sits directly above that function, so it describes the one place where the quotient is computed. The final group loads the draws and arrivals under a mask, blends in the filler and stores under the same mask.

For AVX-512 I do not want a second copy of the reciprocal refinement, since its correctness rests on a careful error analysis. Instead the last minutes are loaded under a mask into two small aligned buffers, and the existing kernel runs over the buffers as one full group. The result is then stored back under the mask. Each buffer is written and read at a vector's full width. The kernels already allow steps and arrivals to be the same array, so one buffer serves for both.

The glance routine gets the same treatment with sixteen lanes, so one to fifteen leftover minutes become one glance instead of a walk down the ladder. If the glance cannot settle that group, `ServedStepsSixteenAtAGlance` already passes it to the exact kernel. In the 31-minute block above, the second half is then one padded group, and there are no scalar quotients in the remainder.

The where-few tails need no filler, because no division takes place in the lanes. They do need the comparison restricted to real minutes. A masked load leaves a zero draw past the end, and a zero draw may well serve, in which case `ServeFound` would read and write beyond the block. So the AVX2 tail ands the comparison with the lane mask, and the AVX-512 tail uses the masked comparison. The minutes found still get their quotients one at a time in `ServeFound`, as in the full groups, since few are expected.

A small example shows that the steps hold. Take 5 desks, a `MinServiceTime` of 2, draws 0, 8 and 1, and arrivals 4, 1 and 0. The service times are 2, 10 and 3, and the quotients 2.5, 0.5 and 1.67 round to 2, 0 and 2. The steps are 2, 1 and 4294967294, which is -2 wrapped. Today `Minute + 4 <= Count` fails at once in the AVX2 routine, and the portable loop produces all three. With the masked group, lanes 0 to 2 give the same three values. Lane 3 carries the draw 2147483646, has the service time -2^31 and serves 0, and is never stored.

The extreme quotient stays right as well. With -2^31 desks and a service time of -1, the AVX2 conversion gives 0x80000000, the low 32 bits of 2^31, and the tail uses that same conversion. The AVX-512 tails run the same kernels as the full groups, so they inherit those kernels' treatment of ties and of this case. The comments that say the rest goes to AVX2 or to the portable code become false, so I correct them along with the code.

A test should compare each routine with its portable version at block lengths from 0 to at least 33, under each vector unit, so that each remainder of four, eight and sixteen occurs. It should place sentinel values after the block in `Steps` and check that they survive, and it should include `Steps` equal to `Arrivals`. A `MinServiceTime` of 0 with draws from 1 up pins the filler, since a zero draw would then divide by zero. One case with more than 2^30 desks should go through `ServedStepsWhereFew`, and one with about 2^30 desks through the glance.

@@ -21,6 +21,28 @@
 #if defined(BANKQUEUE_AVX2)
 
 namespace {
+
+// A block seldom ends with a full group. Its last minutes are worked out as one more group whose
+// lanes past the end are neither read from the block nor stored to it; a group that overlapped the
+// one before would not do, as Steps may be Arrivals, which then hold steps already.
+
+// The draw that fills the lanes past the end where a kernel divides: its service time is -2^31, so no
+// such lane divides by 0, and its quotient has a magnitude of at most 1, which the glance rounds for
+// certain but with about 2^30 desks (where the exact kernel takes the group).
+inline std::uint32_t IdleDraw(std::int32_t MinServiceTime)
+{
+    return Bits(INT32_MIN) - Bits(MinServiceTime);
+}
+
+// The first Left lanes of four, and of eight, as the masks of vpmaskmovd.
+__attribute__((target("avx2"))) inline __m128i FirstOfFour(std::size_t Left)
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(Left)), _mm_setr_epi32(0, 1, 2, 3));
+}
+__attribute__((target("avx2"))) inline __m256i FirstOfEight(std::size_t Left)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(Left)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Served as the correctly rounded double quotient (vdivpd) rounded to the nearest integer, ties to
 // even (vroundpd), then converted.
@@ -35,6 +57,13 @@
 // The conversion: every rounded value lies in [-2^31, 2^31] and is exact in 32 bits but for 2^31
 // (only -2^31 / -1), for which vcvttpd2dq gives its "indefinite" 0x80000000, which is exactly the low 32
 // bits of 2^31 that the model keeps.
+__attribute__((target("avx2"))) inline __m128i ServedFourAvx2(__m256d Desks, __m128i ServiceTime)
+{
+    const __m256d Quotient = _mm256_div_pd(Desks, _mm256_cvtepi32_pd(ServiceTime));
+    return _mm256_cvttpd_epi32(_mm256_round_pd(Quotient, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// Four minutes at a time, the last one to three as a masked group.
 __attribute__((target("avx2"))) void ServedStepsAvx2(std::int32_t DeskCount, std::int32_t MinServiceTime,
                                                      const std::uint32_t* Arrivals, const std::uint32_t* ServiceIndices,
                                                      std::size_t Count, std::uint32_t* Steps)
@@ -45,38 +74,62 @@
     for (; Minute + 4 <= Count; Minute += 4) {
         const __m128i ServiceTime
             = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ServiceIndices + Minute)), Min);
-        const __m256d Quotient = _mm256_div_pd(Desks, _mm256_cvtepi32_pd(ServiceTime));
-        const __m128i Served
-            = _mm256_cvttpd_epi32(_mm256_round_pd(Quotient, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+        const __m128i Served = ServedFourAvx2(Desks, ServiceTime);
         const __m128i Arrived = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Arrivals + Minute));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Steps + Minute), _mm_sub_epi32(Arrived, Served));
     }
-    ServedStepsPortable(DeskCount, MinServiceTime, Arrivals + Minute, ServiceIndices + Minute, Count - Minute,
-                        Steps + Minute);
-}
-
-#if defined(BANKQUEUE_AVX512)
-
-// Eight minutes at a time without a division (ServedStepsAvx512.h), the rest with AVX2.
+    if (Minute < Count) {
+        const __m128i Left = FirstOfFour(Count - Minute);
+        const __m128i Idle = _mm_set1_epi32(static_cast<int>(IdleDraw(MinServiceTime)));
+        const __m128i Drawn = _mm_maskload_epi32(reinterpret_cast<const int*>(ServiceIndices + Minute), Left);
+        const __m128i ServiceTime = _mm_add_epi32(_mm_blendv_epi8(Idle, Drawn, Left), Min);
+        const __m128i Served = ServedFourAvx2(Desks, ServiceTime);
+        const __m128i Arrived = _mm_maskload_epi32(reinterpret_cast<const int*>(Arrivals + Minute), Left);
+        _mm_maskstore_epi32(reinterpret_cast<int*>(Steps + Minute), Left, _mm_sub_epi32(Arrived, Served));
+    }
+}
+
+#if defined(BANKQUEUE_AVX512)
+
+// Eight minutes at a time without a division (ServedStepsAvx512.h), the last one to seven by the same
+// kernel as a group of eight filled up with idle draws.
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) void
 ServedStepsAvx512(std::int32_t DeskCount, std::int32_t MinServiceTime, const std::uint32_t* Arrivals,
                   const std::uint32_t* ServiceIndices, std::size_t Count, std::uint32_t* Steps)
 {
     const std::size_t Minute
         = ServedStepsEightAtOnce(DeskCount, MinServiceTime, Arrivals, ServiceIndices, Count, Steps);
-    ServedStepsAvx2(DeskCount, MinServiceTime, Arrivals + Minute, ServiceIndices + Minute, Count - Minute,
-                    Steps + Minute);
-}
-
-// Sixteen minutes at a time at a glance (ServedStepsSixteenAtAGlance), the rest as ServedStepsAvx512.
+    if (Minute < Count) {
+        const auto Left = static_cast<__mmask8>((1u << (Count - Minute)) - 1);
+        const __m256i Idle = _mm256_set1_epi32(static_cast<int>(IdleDraw(MinServiceTime)));
+        alignas(32) std::uint32_t Indices[8];
+        alignas(32) std::uint32_t Group[8]; // the arrivals, then the steps
+        _mm256_store_si256(reinterpret_cast<__m256i*>(Indices),
+                           _mm256_mask_loadu_epi32(Idle, Left, ServiceIndices + Minute));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(Group), _mm256_maskz_loadu_epi32(Left, Arrivals + Minute));
+        ServedStepsEightAtOnce(DeskCount, MinServiceTime, Group, Indices, 8, Group);
+        _mm256_mask_storeu_epi32(Steps + Minute, Left, _mm256_load_si256(reinterpret_cast<const __m256i*>(Group)));
+    }
+}
+
+// Sixteen minutes at a time at a glance (ServedStepsSixteenAtAGlance), the last one to fifteen by the
+// same kernel as a group of sixteen filled up with idle draws.
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) void
 ServedStepsAtAGlanceAvx512(std::int32_t DeskCount, std::int32_t MinServiceTime, const std::uint32_t* Arrivals,
                            const std::uint32_t* ServiceIndices, std::size_t Count, std::uint32_t* Steps)
 {
     const std::size_t Minute
         = ServedStepsSixteenAtAGlance(DeskCount, MinServiceTime, Arrivals, ServiceIndices, Count, Steps);
-    ServedStepsAvx512(DeskCount, MinServiceTime, Arrivals + Minute, ServiceIndices + Minute, Count - Minute,
-                      Steps + Minute);
+    if (Minute < Count) {
+        const auto Left = static_cast<__mmask16>((1u << (Count - Minute)) - 1);
+        const __m512i Idle = _mm512_set1_epi32(static_cast<int>(IdleDraw(MinServiceTime)));
+        alignas(64) std::uint32_t Indices[16];
+        alignas(64) std::uint32_t Group[16]; // the arrivals, then the steps
+        _mm512_store_si512(Indices, _mm512_mask_loadu_epi32(Idle, Left, ServiceIndices + Minute));
+        _mm512_store_si512(Group, _mm512_maskz_loadu_epi32(Left, Arrivals + Minute));
+        ServedStepsSixteenAtAGlance(DeskCount, MinServiceTime, Group, Indices, 16, Group);
+        _mm512_mask_storeu_epi32(Steps + Minute, Left, _mm512_load_si512(Group));
+    }
 }
 
 #endif
@@ -131,8 +184,9 @@
 namespace {
 
 // Eight minutes at a time: the arrivals stored as the steps, and the minutes whose draw serves found
-// by an unsigned comparison (x < Span as min(x, Span - 1) == x; Span < 2^32 wherever few serve, and
-// the portable code takes the other runs).
+// by an unsigned comparison (x < Span as min(x, Span - 1) == x; Span must be below 2^32, and
+// ServedStepsWhereFew gives the other runs to ServedSteps). The last one to seven minutes are a masked
+// group, in which only the lanes of the block can be found to serve.
 __attribute__((target("avx2"))) void ServedStepsWhereFewAvx2(std::int32_t DeskCount, std::int32_t MinServiceTime,
                                                              const TServingDraws& Serving,
                                                              const std::uint32_t* Arrivals,
@@ -153,13 +207,23 @@
             ServeFound(DeskCount, MinServiceTime, ServiceIndices, Minute, Found, Steps);
         }
     }
-    ServedStepsWhereFewPortable(DeskCount, MinServiceTime, Serving, Arrivals + Minute, ServiceIndices + Minute,
-                                Count - Minute, Steps + Minute);
-}
-
-#if defined(BANKQUEUE_AVX512)
-
-// Sixteen minutes at a time (ServedStepsAvx512.h), the rest with AVX2.
+    if (Minute < Count) {
+        const __m256i Left = FirstOfEight(Count - Minute);
+        const __m256i Shifted = _mm256_add_epi32(
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(ServiceIndices + Minute), Left), Offset);
+        const __m256i Serves = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(Shifted, Last), Shifted), Left);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(Steps + Minute), Left,
+                               _mm256_maskload_epi32(reinterpret_cast<const int*>(Arrivals + Minute), Left));
+        const auto Found = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(Serves)));
+        if (Found != 0) [[unlikely]] {
+            ServeFound(DeskCount, MinServiceTime, ServiceIndices, Minute, Found, Steps);
+        }
+    }
+}
+
+#if defined(BANKQUEUE_AVX512)
+
+// Sixteen minutes at a time (ServedStepsAvx512.h), the last one to fifteen as a masked group.
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) void
 ServedStepsWhereFewAvx512(std::int32_t DeskCount, std::int32_t MinServiceTime, const TServingDraws& Serving,
                           const std::uint32_t* Arrivals, const std::uint32_t* ServiceIndices, std::size_t Count,
@@ -167,8 +231,17 @@
 {
     const std::size_t Minute
         = ServedStepsWhereFewSixteenAtOnce(DeskCount, MinServiceTime, Serving, Arrivals, ServiceIndices, Count, Steps);
-    ServedStepsWhereFewAvx2(DeskCount, MinServiceTime, Serving, Arrivals + Minute, ServiceIndices + Minute,
-                            Count - Minute, Steps + Minute);
+    if (Minute < Count) {
+        const auto Left = static_cast<__mmask16>((1u << (Count - Minute)) - 1);
+        const __m512i Offset = _mm512_set1_epi32(static_cast<int>(Serving.Offset));
+        const __m512i Span = _mm512_set1_epi32(static_cast<int>(Serving.Span));
+        const __m512i Shifted = _mm512_add_epi32(_mm512_maskz_loadu_epi32(Left, ServiceIndices + Minute), Offset);
+        const __mmask16 Serves = _mm512_mask_cmplt_epu32_mask(Left, Shifted, Span);
+        _mm512_mask_storeu_epi32(Steps + Minute, Left, _mm512_maskz_loadu_epi32(Left, Arrivals + Minute));
+        if (Serves != 0) [[unlikely]] {
+            ServeFound(DeskCount, MinServiceTime, ServiceIndices, Minute, Serves, Steps);
+        }
+    }
 }
 
 #endif
@@ -181,18 +254,22 @@
                          const std::uint32_t* Arrivals, const std::uint32_t* ServiceIndices, std::size_t Count,
                          std::uint32_t* Steps)
 {
+    // With a Span of 2^32 every draw is taken and every minute needs its quotient: nothing to look for,
+    // and a Span that the vector code could not hold in 32 bits.
+    if (Serving.Span == (std::uint64_t {1} << 32)) {
+        ServedSteps(DeskCount, MinServiceTime, Arrivals, ServiceIndices, Count, Steps);
+        return;
+    }
 #if defined(BANKQUEUE_AVX2)
-    if (Serving.Span < (std::uint64_t {1} << 32)) {
-#if defined(BANKQUEUE_AVX512)
-        if (ProcessorHasAvx512()) {
-            ServedStepsWhereFewAvx512(DeskCount, MinServiceTime, Serving, Arrivals, ServiceIndices, Count, Steps);
-            return;
-        }
-#endif
-        if (ProcessorHasAvx2()) {
-            ServedStepsWhereFewAvx2(DeskCount, MinServiceTime, Serving, Arrivals, ServiceIndices, Count, Steps);
-            return;
-        }
+#if defined(BANKQUEUE_AVX512)
+    if (ProcessorHasAvx512()) {
+        ServedStepsWhereFewAvx512(DeskCount, MinServiceTime, Serving, Arrivals, ServiceIndices, Count, Steps);
+        return;
+    }
+#endif
+    if (ProcessorHasAvx2()) {
+        ServedStepsWhereFewAvx2(DeskCount, MinServiceTime, Serving, Arrivals, ServiceIndices, Count, Steps);
+        return;
     }
 #endif
     ServedStepsWhereFewPortable(DeskCount, MinServiceTime, Serving, Arrivals, ServiceIndices, Count, Steps);
